The app icon tests repeat themselves. Reading an asset and comparing a picture with the scaled full icon are each written out more than once, and the pixmap test lists two of the small-picture sides by hand, so the other sides in `kAppIconSides` are not checked there. The small-picture test also stops at its first bad side, so after a redraw you learn about stale pictures one at a time. Please remove the repetition, have both tests cover every side in `kAppIconSides`, and report each side separately by its asset name. No existing check may be weakened.

The tests rest on one claim: a picture of the icon at some side equals the full icon smoothly scaled to that side. That claim is spelled as `premultiplied(...) == fullIconScaledTo(...)` in three test functions, and each has to remember to convert its own image before comparing. Reading an asset is also written twice as `QImageReader(assetResourcePath(...)).read()`, once for the full icon and once for a small picture. None of this is wrong, but a change to how pictures are read or compared has to be made in several places.

The more awkward part is how the sides are chosen. `smallPicturesAreTheFullIconScaled` loops over `kAppIconSides` inside one test function, and `QVERIFY2` returns from the function on failure. Suppose the pictures at 24 and 64 are both stale. Today the loop passes 16, fails at 24 with the message `assets/app-icon-sizes/24.png`, and never reaches 64. The maintainer redraws or rewrites one picture, runs the test again, and only then hears about the next. With one data row per side, the rows for 24 and 64 both fail in the same run, each under its own asset name.

The pixmap test already uses data rows, but it picks 32 and 64 by hand as the sides with a picture of their own. `kAppIconSides` holds 16, 24, 32, 48, 64, 128 and 256, so `appIconPixmap(128)`, for example, is not checked by this test today. With rows taken from the constant, side 128 gets a row that checks for a 128 by 128 pixmap and compares its pixels with the scaled full icon. A side added to the constant later gets its row in both tests without anyone copying it.

So I want one helper that declares the `side` column and adds a row for each entry of `kAppIconSides`, and both data functions call it. The pixmap test then adds its two special rows, 40 and 600, which exercise the path where no small picture exists. Those rows keep their names and values. The hand-written rows for 32 and 64 are replaced by rows with the same sides, named by asset path, so anyone who selects those two rows by their old names has to use the new ones.

Two more helpers take care of the rest. `readAsset` reads an asset and returns it premultiplied, and `isFullIconScaledTo` holds the comparison. The second still converts its argument, because the pixmap tests pass in whatever format `toImage()` returns. For a small picture that has already been converted, the second conversion changes nothing, and I prefer that to a comparison which silently depends on its caller's format.

I considered `QCOMPARE` on the two images instead of a boolean helper, since it can say more about a mismatch. However, it probably also compares properties that `==` on images ignores, such as the device pixel ratio, and that would alter what the tests demand. Keeping the loop and collecting the failed sides in a list would also work, but it rebuilds by hand what Qt Test's data rows already provide.

The null check on a small picture has to stay. Converting a null image leaves it null, so `readAsset` still hands back a null image for a missing asset, and `QVERIFY(!small.isNull())` still fails separately from a pixel mismatch. The custom messages are no longer needed there, because the row name carries the same asset path. `qPrintable` returns a pointer into a temporary, but `QTest::newRow` copies the name before the statement ends, so the rows stay valid.

The full icon is still read afresh for each comparison, and there are now five more of those from the pixmap test. I accept that cost rather than keep a shared image between rows. The window icon test keeps its list of sizes and its comparison at 48, and only takes on the shared comparison. What the tests must pin down is unchanged in kind: exact pixels at each small side, and the same at 40 and 600 for the scaled path.

@@ -19,9 +19,25 @@
     return image;
 }
 
+// The asset's picture, premultiplied; null when it is missing or broken.
+QImage readAsset(const QString& asset) {
+    return premultiplied(QImageReader(assetResourcePath(asset)).read());
+}
+
 QImage fullIconScaledTo(int side) {
-    const QImage full = premultiplied(QImageReader(assetResourcePath(QString::fromLatin1(kAppIconAsset))).read());
+    const QImage full = readAsset(QString::fromLatin1(kAppIconAsset));
     return full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `image`, in any format, holds exactly the full icon's scaled pixels.
+bool isFullIconScaledTo(const QImage& image, int side) {
+    return premultiplied(image) == fullIconScaledTo(side);
+}
+
+// The column "side", with a row for each small picture named by its asset.
+void addSmallPictureRows() {
+    QTest::addColumn<int>("side");
+    for (int side : kAppIconSides) QTest::newRow(qPrintable(appIconSizeAsset(side))) << side;
 }
 
 }  // namespace
@@ -30,24 +46,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // A redrawn icon whose small pictures were not written again fails here.
+    void smallPicturesAreTheFullIconScaled_data();
     void smallPicturesAreTheFullIconScaled();
     void pixmapAtAnySideIsTheFullIconScaled_data();
     void pixmapAtAnySideIsTheFullIconScaled();
     void windowIconHasEverySmallPicture();
 };
 
+void AppIconTest::smallPicturesAreTheFullIconScaled_data() {
+    addSmallPictureRows();
+}
+
 void AppIconTest::smallPicturesAreTheFullIconScaled() {
-    for (int side : kAppIconSides) {
-        const QImage small = QImageReader(assetResourcePath(appIconSizeAsset(side))).read();
-        QVERIFY2(!small.isNull(), qPrintable(appIconSizeAsset(side)));
-        QVERIFY2(premultiplied(small) == fullIconScaledTo(side), qPrintable(appIconSizeAsset(side)));
-    }
+    QFETCH(int, side);
+    const QImage small = readAsset(appIconSizeAsset(side));
+    QVERIFY(!small.isNull());
+    QVERIFY(isFullIconScaledTo(small, side));
 }
 
 void AppIconTest::pixmapAtAnySideIsTheFullIconScaled_data() {
-    QTest::addColumn<int>("side");
-    QTest::newRow("32, a small picture of its own") << 32;
-    QTest::newRow("64, a small picture of its own") << 64;
+    addSmallPictureRows();
     QTest::newRow("40, scaled from the full icon") << 40;
     QTest::newRow("600, larger than the full icon") << 600;
 }
@@ -56,14 +74,14 @@
     QFETCH(int, side);
     const QPixmap pixmap = appIconPixmap(side);
     QCOMPARE(pixmap.size(), QSize(side, side));
-    QVERIFY(premultiplied(pixmap.toImage()) == fullIconScaledTo(side));
+    QVERIFY(isFullIconScaledTo(pixmap.toImage(), side));
 }
 
 void AppIconTest::windowIconHasEverySmallPicture() {
     QList<QSize> expected;
     for (int side : kAppIconSides) expected.append(QSize(side, side));
     QCOMPARE(appWindowIcon().availableSizes(), expected);
-    QVERIFY(premultiplied(appWindowIcon().pixmap(QSize(48, 48)).toImage()) == fullIconScaledTo(48));
+    QVERIFY(isFullIconScaledTo(appWindowIcon().pixmap(QSize(48, 48)).toImage(), 48));
 }
 
 QIWU_TEST_MAIN(AppIconTest)
